When the manifest's label names a string resource, renaming the app changes that resource in the main source set and returns a note. The note mentions translations there, but not build types or flavors whose own resources define the same string and override it. A user can then build a flavor, still see the old name and have no hint why. Where main does not define the string, the note only guesses at a build script, even if flavor folders define it. The note should name those resource folders in both situations. Their files must stay untouched.

The note that keepResource returns tells the user what became of the Android name. At present it reports the default values file that was changed and the values-* folders under kResources that define the same string. kResources is android/app/src/main/res, so the whole report is about the main source set.

Android builds merge resources from several source sets. A folder such as android/app/src/dev/res takes priority over main in builds of the dev flavor, and android/app/src/debug/res does the same for the debug build type. If one of them defines app_name, the value just written in main does not reach that build. The rename looks complete in the note, yet the installed app carries another name.

Take a project where the label is @string/app_name, main defines app_name in values/strings.xml, and src/dev/res/values/strings.xml defines it as well. Renaming to Fresh gives today "Android: android:label stays @string/app_name; its value in android/app/src/main/res/values/strings.xml was changed." Nothing mentions dev. With my change the same text is followed by " The definitions in android/app/src/dev/res override it in their own builds and were not changed."

The second situation is a project where main has no default definition and the flavors dev and prod each bring their own. The present text says that no file in android/app/src/main/res/values defines the resource and suggests that a build script may set it, for example per flavor. That is a guess, although the answer is on disk. The new text ends with "defines; it is defined in android/app/src/dev/res, android/app/src/prod/res, so the Android name was not changed."

I considered writing the new name into those folders too, and decided against it. A flavor usually defines the string precisely because it wants a different name, such as one with a Dev suffix, and overwriting it would destroy that distinction. The code already treats translations this way: it reads them, names them and leaves them alone. Source sets deserve the same treatment, so this is purely a matter of reporting.

The search for translations is a nested loop inside keepResource: for each values-* folder it goes through the files and stops at the first one that defines the string. I need the same search for other res folders, so I move it into definingFolders, which takes the res folder, the name patterns and the resource. The translation list then comes from one call with the pattern values-*, and it keeps the order by name and the single mention per folder.

For the other source sets, overridingResources lists the folders under android/app/src and runs definingFolders on the res folder of each. Here the patterns are both values and values-*, because a flavor that defines only a German text still overrides main for German users. I report the res folder as a path relative to the project rather than just the flavor's name, since the changed file is also reported as a relative path and the user can open the folder directly.

Some folders under src must not appear. main is the one being edited, so isAppSourceSet leaves it out. Source sets whose names start with test or androidTest belong to tests and do not end up in the app, so naming them would be a false alarm. As far as I know, the Android Gradle plugin refuses flavor names with these prefixes, so the prefix check should not hide a real flavor.

Failures need care. readUtf8File raises FileSystemError for a file that is not valid UTF-8, and the new search opens files that the rename does not touch at present. A damaged file in src/debug should not make a rename fail that succeeds today, so overridingResources catches that error per source set and moves on. The cost is that this source set is missing from the note, even if another of its files does define the string. I accept that, because the note is information and the rename is the actual work.

For translations in main I leave the behaviour as it is: definingFolders does not catch anything itself, so an unreadable file in values-de still raises out of keepResource. Putting the catch inside the shared function would be shorter, but it would silently change that case. Keeping it in overridingResources confines the tolerance to the files that are newly read.

The list is computed once, right after the manifest has been restored and before the loop over the default files, because both outcomes need it. Joining it there also leaves one string to test for emptiness in each place. The search only reads, so its position relative to the write in main makes no difference to the result.

Projects without such definitions should notice nothing. A plain project often has src/debug and src/profile folders with only a manifest; they have no res folder, entryList returns an empty list, and both notes keep their present wording. In particular, the hint about a build script remains for the case where no searched source set defines the string, since that is when it is still the best explanation.

The caller in app_identity.cpp takes the returned string and uses it if it is not empty. The signature and the meaning of an empty result stay the same, so it needs no adjustment; the longer text probably passes straight through to the result shown to the user.

Tests should cover a flavor that defines the string alongside main, checking both the added sentence and that the flavor's file is byte for byte the same afterwards. A second case has the string only in dev and prod and expects both paths in order by name. Others should pin down that a definition in androidTest is not mentioned, that a flavor with only values-de is, that an invalid UTF-8 file in src/debug does not make keepResource raise, and that the notes are unchanged when no other source set defines the string.

@@ -4,6 +4,8 @@
  * keepResource() runs after it, puts the snapshot back and writes the new name into the first
  * default values file that defines the resource. Resource files are edited as text, with the XML
  * reader only locating the span to replace, so comments and layout elsewhere in the file survive.
+ * Translations and other source sets (build types, flavors) may define the resource as well; they
+ * are left alone, and the returned note names them.
  */
 #include "android_label.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kManifest = QStringLiteral("android/app/src/main/AndroidManifest.xml");
+// Holds one folder per source set: main, the build types, the flavors and their combinations.
+const QString kSources = QStringLiteral("android/app/src");
 const QString kResources = QStringLiteral("android/app/src/main/res");
 
 QString applicationLabel(const QString &manifest)
@@ -74,6 +78,57 @@
         if (name != QLatin1String("strings.xml"))
             files << values.filePath(name);
     return files;
+}
+
+// The folders inside a res folder that match one of the patterns and define the resource, by
+// name. A res folder that does not exist gives an empty list.
+QStringList definingFolders(const QString &resources, const QStringList &patterns,
+                            const QString &resource)
+{
+    QStringList defining;
+    const QDir folder(resources);
+    for (const QString &name : folder.entryList(patterns, QDir::Dirs, QDir::Name)) {
+        for (const QString &file : valuesFiles(folder.filePath(name))) {
+            if (stringSpan(readUtf8File(file), resource)) {
+                defining << name;
+                // One defining file is enough, so a folder is named once in the note.
+                break;
+            }
+        }
+    }
+    return defining;
+}
+
+// Whether a source set other than main can end up in the app. Those for tests ("test",
+// "testDebug", "androidTest") do not, so what they define never names the app.
+bool isAppSourceSet(const QString &name)
+{
+    return name != QLatin1String("main") && !name.startsWith(QLatin1String("test")) &&
+           !name.startsWith(QLatin1String("androidTest"));
+}
+
+// The res folders of the other source sets that define the resource, relative to the project.
+// In their builds they win over main, whether they define the default value or a translation.
+QStringList overridingResources(const QString &project, const QString &resource)
+{
+    QStringList overriding;
+    const QDir sources(project + u'/' + kSources);
+    for (const QString &name :
+         sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!isAppSourceSet(name))
+            continue;
+        const QString resources = kSources + u'/' + name + QStringLiteral("/res");
+        try {
+            if (!definingFolders(project + u'/' + resources,
+                                 {QStringLiteral("values"), QStringLiteral("values-*")}, resource)
+                     .isEmpty())
+                overriding << resources;
+        } catch (const FileSystemError &) {
+            // These files only serve the note, so one that cannot be read must not stop the
+            // renaming; its source set goes unmentioned.
+        }
+    }
+    return overriding;
 }
 
 } // namespace
@@ -122,6 +177,9 @@
     if (readUtf8FileIfExists(manifest) != m_manifest)
         writeUtf8FileAtomically(manifest, m_manifest);
     const QString reference = QStringLiteral("@string/") + m_resource;
+    // Needed whether or not main defines the resource: both notes name these folders.
+    const QString overriding =
+        overridingResources(m_folder, m_resource).join(QStringLiteral(", "));
     for (const QString &file :
          valuesFiles(m_folder + u'/' + kResources + QStringLiteral("/values"))) {
         const QString xml = readUtf8File(file);
@@ -132,20 +190,10 @@
         updated.replace(span->first, span->second - span->first, resourceText(name));
         if (updated != xml)
             writeUtf8FileAtomically(file, updated);
-        QStringList translated;
-        const QDir resources(m_folder + u'/' + kResources);
         // The pattern needs the hyphen, so the default "values" folder is not among them; these
         // files are read but not written.
-        for (const QString &folder :
-             resources.entryList({QStringLiteral("values-*")}, QDir::Dirs, QDir::Name)) {
-            for (const QString &other : valuesFiles(resources.filePath(folder))) {
-                if (stringSpan(readUtf8File(other), m_resource)) {
-                    translated << folder;
-                    // One defining file is enough, so a folder is named once in the note.
-                    break;
-                }
-            }
-        }
+        const QStringList translated = definingFolders(
+            m_folder + u'/' + kResources, {QStringLiteral("values-*")}, m_resource);
         QString note = QStringLiteral("Android: android:label stays ") + reference +
                        QStringLiteral("; its value in ") + QDir(m_folder).relativeFilePath(file) +
                        QStringLiteral(" was changed.");
@@ -153,10 +201,22 @@
             note += QStringLiteral(" The translations in ") +
                     translated.join(QStringLiteral(", ")) +
                     QStringLiteral(" keep their own names.");
+        // A flavor usually defines the resource to be told apart by its name, so it is only
+        // reported, like a translation.
+        if (!overriding.isEmpty())
+            note += QStringLiteral(" The definitions in ") + overriding +
+                    QStringLiteral(" override it in their own builds and were not changed.");
         return note;
     }
     // Reached when none of the default files defines the resource; the manifest has been put back
     // by then, so the reference still stands.
+    if (!overriding.isEmpty())
+        return QStringLiteral("Android: android:label names ") + reference +
+               QStringLiteral(", which no file in ") + kResources +
+               QStringLiteral("/values defines; it is defined in ") + overriding +
+               QStringLiteral(", so the Android name was not changed.");
+    // No source set that was searched defines it either, which leaves the build script as the
+    // likely place.
     return QStringLiteral("Android: android:label names ") + reference +
            QStringLiteral(", which no file in ") + kResources +
            QStringLiteral("/values defines (a build script may set it, for example per flavor), "
